Some coordinate tokens in a written line are misread or misreported. "+-5" is accepted and becomes -5, although it is not a number. "1e400" is refused as "not a number", which sends the user looking for a typo when the size is the problem. A long token that is not ASCII, such as a run of full-width digits, can be quoted with its last character cut in half, so the error is not valid UTF-8. A plus followed by a minus should be refused, numbers too large or too small to read should be reported as out of range, and quoted tokens should end on a whole character.

The three faults sit together, where parseWrittenLine turns one token into a double and explains a refusal. std::from_chars takes no leading '+', so the code steps over one by hand, and it does so whenever the token starts with '+'. What follows the plus is not looked at. from_chars does accept a leading '-', so a token with both signs passes.

For the line "+-5 0 10 10", the first token is "+-5". Today `first` moves to the '-', from_chars reads -5 and stops at the end of the token, and no check objects, so the stroke starts at x = -5. The remedy is to step over the plus only when another character follows it and that character is not '-'. from_chars then sees the '+' itself, reports invalid_argument, and the token is refused with `"+-5" is not a number`. "+5" still reads as 5, a lone "+" is still refused, and "++5" is refused as before because from_chars meets the second plus.

The second fault comes from treating any error code as "not a number". from_chars distinguishes invalid_argument, where nothing matches, from result_out_of_range, where the text is a well-formed number that the double cannot represent. "1e400" is of the second sort, yet it gets the message meant for "px". By contrast "1e300" fits in a double, fails the kMaxWrittenCoordinate check and is described as outside the canvas's reach. Two oversized coordinates therefore get unrelated explanations, and the one for "1e400" is wrong.

The obvious shortcut is to send the out-of-range case to the existing canvas message. I decide against it because the same code also covers numbers that are too small: for "1e-400", saying that it is not finite or lies beyond the canvas would be false. Telling the two apart would need a separate look at the mantissa and the exponent, which is a lot of code for inputs that nobody draws. A message of its own, `coordinate "1e400" is not a number in the readable range`, is true in both directions. Such tokens stay refused as they are today, and only the explanation changes.

The order of the checks matters here. On an out-of-range result, from_chars still sets `ptr` past the text that it matched, so "1e400px" stops at the 'p'. Leftover characters therefore have to be tested before the range, so that this token remains "not a number". The separate `first == ptr` test can go, because from_chars reports invalid_argument when it reads nothing. The finiteness check stays where it is, since "inf" and "nan" are parsed without an error.

The third fault is the quoting. Both messages take token.substr(0, 40), which counts bytes. A full-width digit is three bytes in UTF-8, so a token of fourteen of them has 42 bytes, and the cut at 40 keeps thirteen digits and the first byte of the fourteenth. That is an easy slip with a Japanese input method, and the quote then ends in a broken character. The new helper looks at the byte just after the cut and steps back while that byte is a continuation byte. In this example it goes from 40 to 39 and quotes thirteen whole digits.

I limit the step back to three bytes, which is enough for the longest UTF-8 character. Without that limit, a token made of stray continuation bytes would shrink to an empty quote, which tells the user nothing. Such a token is not valid UTF-8 anyway, so no cut could make its quote valid. ASCII tokens are quoted exactly as now, up to 40 bytes. One helper serves all the messages that quote a token, so they cannot drift apart.

Tests should pin down that "+-5 0 10 10" is refused while "+5 0 10 10" still gives x = 5, that "1e400" and "1e-400" get the range message while "1e400px" gets the not-a-number one, and that fourteen full-width digits are quoted as thirteen. readWrittenStrokes exposes an error text and a line number too, so one case there is worthwhile. If an existing test compares the whole message for an out-of-range token, it has to be checked against the new wording.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace fudemaru {
 namespace {
@@ -11,6 +12,25 @@
 // left inside a line makes its token fail as not a number.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Most bytes of a token that go into an error message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The token in quotes for an error message; a long one is cut between two UTF-8 characters.
+std::string quoted(std::string_view token) {
+    std::size_t length = token.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's first
+        // byte: three steps at most, as no UTF-8 character is longer than four bytes.
+        for (int step = 0; step < 3; ++step) {
+            if ((static_cast<unsigned char>(token[length]) & 0xC0) != 0x80)
+                break;
+            --length;
+        }
+    }
+    return "\"" + std::string(token.substr(0, length)) + "\"";
 }
 
 } // namespace
@@ -37,23 +57,30 @@
         const std::string_view token = line.substr(i, end - i);
         double value = 0;
         const char *first = token.data();
-        // std::from_chars takes no leading '+', so one is stepped over by hand.
-        if (!token.empty() && token.front() == '+')
+        // std::from_chars takes no leading '+', so one is stepped over by hand. Not before a '-':
+        // from_chars would take that as the number's sign and let "+-5" through as -5.
+        if (token.size() > 1 && token[0] == '+' && token[1] != '-')
             ++first;
         const auto [ptr, ec] = std::from_chars(first, token.data() + token.size(), value);
-        // Three failures: from_chars reports an error (out of range included), characters are left
-        // after the number ("12px" stops at 'p'), or nothing was read at all, as with a lone "+".
-        if (ec != std::errc() || ptr != token.data() + token.size() || first == ptr) {
+        // Two failures: the token does not start with a number, as with a lone "+", or characters
+        // are left after the number ("12px" stops at 'p').
+        if (ec == std::errc::invalid_argument || ptr != token.data() + token.size()) {
             result.ok = false;
-            // Only the first 40 bytes of the token go into the message.
-            result.error = "\"" + std::string(token.substr(0, 40)) + "\" is not a number";
+            result.error = quoted(token) + " is not a number";
+            return result;
+        }
+        // The whole token is a number, but too large ("1e400") or too small ("1e-400") for a
+        // double.
+        if (ec != std::errc()) {
+            result.ok = false;
+            result.error = "coordinate " + quoted(token) + " is not a number in the readable range";
             return result;
         }
         // from_chars accepts "inf" and "nan", so finiteness is checked separately.
         if (!std::isfinite(value) || std::fabs(value) > kMaxWrittenCoordinate) {
             result.ok = false;
-            result.error = "coordinate \"" + std::string(token.substr(0, 40)) +
-                           "\" is not a finite number within the canvas's reach";
+            result.error = "coordinate " + quoted(token) +
+                           " is not a finite number within the canvas's reach";
             return result;
         }
         // Checked before the push: values never holds more than 40000 numbers, and the 40001st
